The reading tests that collect whole files check where the text ends up, but not where each line begins. For long lines that arrive in pieces, and for lines holding a NUL, only the final offset is compared, so two errors that cancel out go unnoticed. The file without a last line end and the second of two shared readers have no offset check at all. Please have these tests pin the start of every line or piece, and prove that seeking back to a piece's start gives that piece again. Also cover pieces of lines ended by LF, including putting a piece back.

ReadAllLines is the helper that drains a file in several of these tests. It loops on ReadLine and keeps only line.str(), so the line count and the offsets that FTextFile updates on every read are gone by the time the helper returns. A test that uses it can ask only for the state after the last read.

That matters because the offsets are a promise in their own right. The class says that the offsets count the bytes each read really took, so that going back to a remembered offset lands on the first byte of its line. A caller that stores GetLastLineOffset and later calls SeekToOffset depends on each individual value, and a correct total at the end of the file says little about them.

The long-line test shows the weakness best. Its file holds 8190 a's with CR LF, 8191 b's with CR LF, 20000 c's with CR LF and then "end", which is 36390 bytes. Suppose the read that returns the b's counted 8192 bytes and the empty line after it counted one. The lengths would still be 8190, 8191, 0, 8191, 8191, 3618 and 3, the count would still be 7, and GetNextLineOffset would still equal the file size. Every present check would pass, although the start of the empty piece would be 16384 instead of 16383.

With the starts recorded, the same test expects 0, 8192, 16383, 16385, 24576, 32767 and 36387. The second value is 8190 plus two bytes of line end. The third adds 8191 with no line end, and the fourth adds only the CR LF that arrives as an empty line. A byte attributed to the wrong piece then changes one of these numbers, and the failure shows which one.

The NUL test has the same shape. Its comment already explains 12, 4 and 5 bytes, but the assertion sees only their sum of 21. If the reads took 11, 5 and 5, the sum would be unchanged. Expecting starts of 0, 12 and 16 turns the explanation in the comment into something the test enforces. NUL bytes are a good place for this, because code that measured a line with a C string function would go wrong exactly there.

I want to extend ReadAllLines rather than write a second reading loop in each test. An optional pointer to a vector of LONG, null by default, leaves the existing calls as they are. When it is given, the helper also checks after each read that the count has risen by one and that the line starts at the offset that was next before the read. It takes both values before the loop, so it still works for a caller that has already read some lines.

I considered returning a struct with text, number and offset for each line. That would force each comparison with a vector of strings to be rewritten, and most callers want nothing but the texts. I also considered making the extra checks unconditional, but one caller drains a file after two put-backs in a row. What that path leaves in the counters is a separate question, so the checks run only where a test asks for the starts.

Correct numbers are only half of the promise, so a second small helper seeks to each recorded start and expects the text that was read there. It goes from the last start to the first, which means that no seek merely confirms the position the previous read left behind. It checks the text and the result of SeekToOffset, and says nothing about the line count after a seek. It moves the read position, so it must come after the checks of the final count and offset.

The file whose last line has no line end contains "one", CR LF and "two". Today its lines are compared and nothing else. I add starts of 0 and 5 and a next offset of 8, which shows that the missing line end is not counted. I do not seek in this test, because the statement that follows expects another ReadLine to fail, and that holds only while the file stays at its end.

For the shared source file, the second reader returns "1", "2" and "3", each taking three bytes. Its starts should be 0, 3 and 6, with 9 as the next offset, even though the first reader has gone back and reopened the same file in between. This is worth pinning because the two objects share a path and must not share a position. I leave the first reader's offsets alone for the reason given above.

The long-line test uses only CR LF, so I add a case with LF. It has 8191 b's and an LF, then one line made of 8191 c's, 8191 d's and "ef", and finally "end". The expected starts are 0, 8191, 8192, 16383, 24574 and 24577, and the file ends at 24580. Using different letters for adjacent pieces matters, since a seek that lands one full piece off in a run of equal characters could return the same text.

The same case then closes the file and opens it with a fresh object to put each piece back once. After UnreadLine the count should be the number of earlier pieces, the next offset should be that piece's start, and the following read should return the same piece. This pins that a put-back undoes one piece and not the whole long line. Closing first is necessary because OpenForReading is exclusive within the process. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -31,12 +31,35 @@
 
 // Reads on from the current position, not from the start, until ReadLine returns false; a caller
 // that has already read lines gets only what is left. An overlong line gives several entries, one
-// for each piece.
-std::vector<std::string> ReadAllLines(FTextFile& file) {
+// for each piece. With starts given, the offset of each entry's first byte is added to it, and each
+// read is checked to count one line and to start where the one before it ended.
+std::vector<std::string> ReadAllLines(FTextFile& file, std::vector<LONG>* starts = nullptr) {
   std::vector<std::string> lines;
   CString line;
-  while (file.ReadLine(line)) lines.push_back(line.str());
+  int count = file.GetLineCount();
+  LONG next = file.GetNextLineOffset();
+  while (file.ReadLine(line)) {
+    lines.push_back(line.str());
+    if (starts == nullptr) continue;
+    ++count;
+    EXPECT_EQ(file.GetLineCount(), count);
+    EXPECT_EQ(file.GetLastLineOffset(), next);
+    starts->push_back(file.GetLastLineOffset());
+    next = file.GetNextLineOffset();
+  }
   return lines;
+}
+
+// Seeks to each start and expects the line read there before. The last start comes first, so no
+// seek goes to where the read before it ended. The file is left after the first line.
+void ExpectLinesAtStarts(FTextFile& file, const std::vector<LONG>& starts, const std::vector<std::string>& lines) {
+  ASSERT_EQ(starts.size(), lines.size());
+  CString line;
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    ASSERT_EQ(file.SeekToOffset(starts[i]), starts[i]);
+    ASSERT_TRUE(file.ReadLine(line)) << "entry " << i;
+    EXPECT_EQ(line.str(), lines[i]) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -50,13 +73,18 @@
   WriteBytes(path, std::string(8190, 'a') + "\r\n" + std::string(8191, 'b') + "\r\n" + std::string(20000, 'c') + "\r\nend");
   FTextFile file(path.c_str(), FTextFile::kStandardBufferSize);
   ASSERT_TRUE(file.OpenForReading());
+  std::vector<LONG> starts;
+  const std::vector<std::string> pieces = ReadAllLines(file, &starts);
   std::vector<std::size_t> lengths;
-  for (const auto& line : ReadAllLines(file)) lengths.push_back(line.size());
+  for (const auto& piece : pieces) lengths.push_back(piece.size());
   EXPECT_EQ(lengths, (std::vector<std::size_t>{8190, 8191, 0, 8191, 8191, 3618, 3}));
   // Pieces count as lines: the file has four lines, the count is 7.
   EXPECT_EQ(file.GetLineCount(), 7);
   // Every byte of the file is counted, pieces included.
   EXPECT_EQ(file.GetNextLineOffset(), static_cast<LONG>(ReadAll(path).size()));
+  // And counted to its own piece: a CR LF belongs to the piece that took it, be it an empty one.
+  EXPECT_EQ(starts, (std::vector<LONG>{0, 8192, 16383, 16385, 24576, 32767, 36387}));
+  ExpectLinesAtStarts(file, starts, pieces);
 }
 
 TEST(TextFile, EmptyFileAndMissingLastLineEnd) {
@@ -74,7 +102,11 @@
   WriteBytes(dir.File("last.txt"), "one\r\ntwo");
   FTextFile last(dir.File("last.txt").c_str(), FTextFile::kStandardBufferSize);
   ASSERT_TRUE(last.OpenForReading());
-  EXPECT_EQ(ReadAllLines(last), (std::vector<std::string>{"one", "two"}));
+  std::vector<LONG> starts;
+  EXPECT_EQ(ReadAllLines(last, &starts), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(starts, (std::vector<LONG>{0, 5}));
+  // The missing line end is not counted.
+  EXPECT_EQ(last.GetNextLineOffset(), 8);
   EXPECT_FALSE(last.ReadLine(line));
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -87,11 +119,15 @@
   WriteBytes(path, std::string("\0<audit />\r\na\0b\nlast\0", 21));
   FTextFile file(path.c_str(), FTextFile::kStandardBufferSize);
   ASSERT_TRUE(file.OpenForReading());
-  EXPECT_EQ(ReadAllLines(file),
+  std::vector<LONG> starts;
+  const std::vector<std::string> lines = ReadAllLines(file, &starts);
+  EXPECT_EQ(lines,
             (std::vector<std::string>{std::string("\0<audit />", 10), std::string("a\0b", 3), std::string("last\0", 5)}));
   // 12 bytes for the first line with CR LF, 4 for the second with LF, 5 for the last without a
   // line end.
+  EXPECT_EQ(starts, (std::vector<LONG>{0, 12, 16}));
   EXPECT_EQ(file.GetNextLineOffset(), 21);
+  ExpectLinesAtStarts(file, starts, lines);
 }
 
 // The same text with CR LF and with LF line ends: the lines, their numbers, going back one
@@ -191,6 +227,40 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Pieces of lines that end in LF: each starts where the one before it ended, and a put-back goes
+// back one piece, not the whole line.
+TEST(TextFile, PiecesOfLfLinesAreFoundAndPutBackOneByOne) {
+  TemporaryFolder dir;
+  const std::string path = dir.File("pieces.txt");
+  // The b's fill a piece, so their LF comes next as an empty line. The second line gives three
+  // pieces, each of its own letters so that no piece can pass for another.
+  WriteBytes(path, std::string(8191, 'b') + "\n" + std::string(8191, 'c') + std::string(8191, 'd') + "ef\nend");
+  FTextFile file(path.c_str(), FTextFile::kStandardBufferSize);
+  ASSERT_TRUE(file.OpenForReading());
+  std::vector<LONG> starts;
+  const std::vector<std::string> pieces = ReadAllLines(file, &starts);
+  EXPECT_EQ(pieces, (std::vector<std::string>{std::string(8191, 'b'), "", std::string(8191, 'c'),
+                                              std::string(8191, 'd'), "ef", "end"}));
+  EXPECT_EQ(starts, (std::vector<LONG>{0, 8191, 8192, 16383, 24574, 24577}));
+  EXPECT_EQ(file.GetNextLineOffset(), 24580);
+  ExpectLinesAtStarts(file, starts, pieces);
+  // The next open is exclusive.
+  file.Close();
+
+  FTextFile again(path.c_str(), FTextFile::kStandardBufferSize);
+  ASSERT_TRUE(again.OpenForReading());
+  CString line;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_TRUE(again.ReadLine(line));
+    ASSERT_TRUE(again.UnreadLine());
+    EXPECT_EQ(again.GetLineCount(), static_cast<int>(i));
+    EXPECT_EQ(again.GetNextLineOffset(), starts[i]);
+    ASSERT_TRUE(again.ReadLine(line));
+    EXPECT_EQ(line.str(), pieces[i]);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // One put-back goes back one line, but a second in a row goes to the start of the file. The count
 // just drops by one each time, 5 to 4 to 3, so it no longer matches the position when "1" is read.
 TEST(TextFile, UnreadTwiceRestartsAtTheFirstLine) {
@@ -224,7 +294,11 @@
   ASSERT_TRUE(first.UnreadLine());
   ASSERT_TRUE(first.UnreadLine());
   EXPECT_EQ(ReadAllLines(first), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(ReadAllLines(second), (std::vector<std::string>{"1", "2", "3"}));
+  // The second reader keeps its own place, whatever the first did with the file.
+  std::vector<LONG> starts;
+  EXPECT_EQ(ReadAllLines(second, &starts), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(starts, (std::vector<LONG>{0, 3, 6}));
+  EXPECT_EQ(second.GetNextLineOffset(), 9);
   EXPECT_TRUE(run.Boxes().empty());
 
   // Neither reader has been closed, so this exclusive open meets them in the same process: it
